When someone mistypes a command name, kelrm prints "unknown command" with a pointer to the overview, even if the name is one letter off. The user then has to read the whole overview to find a slip the tool could have spotted.

I want the error for an unknown command to be followed by a line asking whether the user meant the nearest command, or naming the nearest ones if several are equally close. Case differences should not matter. A name that resembles no command gets no guess. The existing message line and exit code 2 stay, and the suggested command is not run.

For a name it does not know, KelRmMain ends by calling Fail with an empty command and a reason built from the typed name. The user sees "kelrm: unknown command 'covrage'; see 'kelrm --help'" on stderr and gets exit code 2. The text is correct, but it is the same for a missing letter as for a word that has nothing to do with the tool.

The cause is that the reason uses only the typed name. The command names are available in kCommands, where each row leads to decl->name, and nothing on this path compares the typed name with them. The overview it points to covers every command's usage and summary, which is a lot to read for one missing letter.

I measure nearness as the number of slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. The swap is worth its own case because it is such a common typing error. Without it, "dfif" would be two slips away from "diff", and the limit I have in mind for a four-letter word is one. Counting a swap as one slip means the table calculation has to look two rows back, so I keep three rows instead of the usual two.

Letters are compared through std::towlower. Someone who types "Diff" gets zero slips and therefore a suggestion. Accepting "Diff" as the command itself would be another option, but it would change which names run, and the request is only for a better error. Zero slips can occur here only when the case differs, assuming the lookup before this point compares names exactly, so the question should not repeat the very word that was just refused.

The limit is one slip for every three letters typed, with a maximum of two. A fixed limit of two would be too generous for short words, because a three-letter word would need to share only one letter with a three-letter name. With the scaled limit, "dif" may be one slip away and "covrage" two. A word of one or two letters has a limit of zero, so it matches only a name that differs in case. The maximum of two keeps a long argument, such as a path typed in the wrong position, from earning a large allowance through its length alone.

Several commands can be equally near. If the table holds both export and report, "eport" is one letter short of each, and choosing the first would be an arbitrary guess. So I collect every name at the smallest distance and clear the list whenever a nearer name turns up. The names appear in the table's order, joined by commas with "or" before the last one.

Take "covrage" with "coverage" as the declared name. Today stderr holds the single line quoted above. With the new code the limit is the smaller of 7 / 3, which is 2, and 2. The missing "e" costs one slip, and the line "did you mean 'coverage'?" follows the same first line. For "foo" the limit is 1, and a command name would have to be a single slip away to qualify. With ordinary names such as "diff" or "export" none is, so the output is the one line it is today.

The question has to be printed by Fail, since Fail owns the write to stderr and its flush. I could append the text to error.reason with a line break inside it, but reason is meant to be the reason in words, and Fail already adds its own line break after it. A separate parameter with an empty default is cleaner. Calls that pass only a command and an error keep their output, and the question goes on its own line after the reason and after any pointer to the command's help.

The first line stays exactly as it is, including "see 'kelrm --help'". The guess may be wrong, and then the overview is still the right place to look. A script that searches stderr for the existing message also still finds it. A test that compares the whole of stderr for a near miss would notice the additional line, so it is worth checking whether one exists.

Other approaches are weaker. Accepting any unique beginning of a name would help people who abbreviate, but every new command could then make an old abbreviation ambiguous, and it would again change what runs. Suggesting names by their beginning is a separate idea from spotting slips: "cov" is five letters short of "coverage" and gets no question under my rule. I also leave words such as help and version out of the comparison, because they are not rows of kCommands and the question is about commands.

The help form that takes a command name probably reaches the same final call when that name is unknown. In that case a slip after help gets the same question without further code. An empty name that arrives this way is harmless: its limit is zero, and its distance to a command is the full length of that command's name.

One detail concerns the Windows header that KelRmToolText.h includes, since it may define min as a macro. I write std::min<size_t> with its template argument, because the macro would apply only if a parenthesis came directly after min. The new code needs <algorithm> for std::min and <cwctype> for std::towlower. The cost does not matter: each comparison is the product of two short lengths, and it runs only on the way to an error.

Tests should call KelRmMain with a missing letter, a swapped pair, a name in capitals and a name two commands share as nearest, and check the second line of stderr each time. A word unlike any command should produce the message line alone. Each case should return 2 and leave standard output empty, which shows that the suggested command was not run. An error from a real command is worth one case too, to show that no question appears there.

@@ -4,12 +4,15 @@
  * remaining arguments. A normal return passes through Finish, which flushes the output and may
  * change the code to 2; an exception passes through Fail, which prints one message to stderr and
  * returns 2. The commands therefore report errors by throwing and leave the final flush to these
- * two functions.
+ * two functions. A name that is not in the table also ends in Fail, together with a question that
+ * offers the nearest commands when the name looks like a slip of the keyboard.
  */
 #include "Commands/KelRmCommands.h"
 
 #include "Text/KelRmToolText.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <exception>
 #include <new>
 
@@ -41,6 +44,63 @@
     for (const Command& command : kCommands)
         decls.push_back(command.decl);
     return KelRmOverview(decls);
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one. A difference in case counts as none.
+size_t SlipsBetween(const std::wstring& typed, const std::wstring& name)
+{
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    // Row i holds the slips between the first i letters of typed and each beginning of name. Three
+    // rows are kept, because a swap looks two rows back.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            // min is written with its type so that the macro of windows.h cannot take its place.
+            const size_t replaced = previous[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            const size_t unpaired = std::min<size_t>(previous[j], current[j - 1]) + 1;
+            current[j] = std::min<size_t>(replaced, unpaired);
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                current[j] = std::min<size_t>(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The question that follows an unknown command name: the nearest command, or all of them when
+// several are equally near. Empty when none is near enough to be what was meant.
+std::wstring DidYouMean(const std::wstring& typed)
+{
+    // One slip for every three letters typed, and never more than two: a short word would
+    // otherwise resemble commands it has hardly a letter in common with.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::wstring> nearest;
+    for (const Command& command : kCommands) {
+        const size_t slips = SlipsBetween(typed, command.decl->name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(command.decl->name);
+    }
+    if (nearest.empty())
+        return std::wstring();
+    std::wstring question = L"did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            question += (i + 1 < nearest.size()) ? L", " : L" or ";
+        question += L"'" + nearest[i] + L"'";
+    }
+    return question + L"?";
 }
 
 // An answer cut short by a full disk is no answer: exit 2. A reader that
@@ -65,8 +125,9 @@
 }
 
 // Adds the hint to the command's help only when the error names no file, as a wrong option does;
-// for an unreadable file the help would be of no use.
-int Fail(const std::wstring& command, const KelRmToolError& error)
+// for an unreadable file the help would be of no use. A question that is not empty is printed last,
+// on a line of its own.
+int Fail(const std::wstring& command, const KelRmToolError& error, const std::wstring& question = std::wstring())
 {
     // What the command has already printed goes out first, so the error follows it when both
     // streams end in the same console.
@@ -81,6 +142,8 @@
     err << error.reason << L"\n";
     if (error.file.empty() && !command.empty())
         err << L"see 'kelrm " << command << L" --help'\n";
+    if (!question.empty())
+        err << question << L"\n";
     err.Flush();
     return 2;
 }
@@ -131,6 +194,7 @@
         }
     }
     // The command is passed as empty because an unknown name has no help page for Fail to point
-    // to; the reason carries its own hint.
-    return Fail(L"", KelRmToolError{L"", L"unknown command '" + name + L"'; see 'kelrm --help'"});
-}
+    // to; the reason carries its own hint. It stays beside the question, whose guess may be wrong.
+    return Fail(L"", KelRmToolError{L"", L"unknown command '" + name + L"'; see 'kelrm --help'"},
+                DidYouMean(name));
+}
